Simplify how AddressListModel answers an icon request and decides which rows stay on the GUI thread. `data` currently mixes role handling, reading the row, working out the session key and looking up the session icon. It also reads a row's target and kind even when the icon is already stored, and it casts away const without need. In the destructor, the GUI-thread rule is packed into the loop that moves the rows. Each rule should be readable by itself, and a stored icon should be returned without further reads. The values returned, the icons stored and the rows handed to the pool must stay the same.

The override of `data` in AddressListModel does four jobs in one body. It forwards other roles, reads three values of the row, chooses a lookup by kind, and for session kinds it derives a key, finds the session and reads its icon name. The last part is nested three levels deep, and `key` is first set from the target's text and then possibly overwritten. Someone who wants to know which key an open view uses has to read the whole branch. Nothing is wrong with the results, so this is purely a matter of structure.

The start of `data` has a smaller awkwardness. There are two calls to `ListModel::data(index, role)`, one for other roles and one for the decoration role. After that the function reads TargetRole and KindRole, and only then asks whether the stored icon is usable. For a row whose icon has been kept, those two reads decide nothing: if the target or the kind is missing the function returns `stored`, and if both are present and the icon is not null it also returns `stored`. The check for a usable stored icon can therefore come first.

The order of the remaining checks matters. A stored value that is not a usable icon must still reach the test on target and kind, because a row without both returns exactly what it holds, even when that is an invalid QVariant or a value that does not convert to an icon. So I move only the test for a non-null icon ahead, and leave the test for a missing target or kind returning `stored`. The separate `stored.isValid()` test can go, because `value<QIcon>()` on an invalid QVariant gives a default-constructed QIcon, and that one is null.

Take a row with kind 0, a path as its target and an icon already stored. Today a decoration request makes three calls to `ListModel::data` and returns the stored icon; afterwards it makes one call and returns the same icon. If the same row has no icon yet, both versions make three calls, ask `fileIcon` with the target's text, write the result back when it is not null, and return it. A request for any other role makes a single base call in both versions, because the role comparison comes first and short-circuits the icon conversion.

For the session branch I want two file-local functions, one that turns a target into a lookup key and one that turns a key into an icon. The key function asks `viewWidgetOf` for the widget and casts it to KitView. A `dynamic_cast` of a null pointer yields null, so the separate test on the widget is not needed. If the cast succeeds the key is `view->url()`, otherwise it is `target.toString()`. That also covers a widget that is not a KitView and a view that has gone, since both keep the target's text as the key today.

As an example, take a row of kind 6 in a terminal kit whose target is an open view with the url "abc". The present code puts the target's text into `key`, finds the view and replaces `key` with "abc" before calling `findSession`. The new code returns "abc" directly from the key function and passes it on. For a row of kind 4 whose target is the text "abc", there is no widget and both versions look up "abc". A kind outside 0 to 7, such as 9, matches neither branch and still gives a null icon.

The icon function keeps the existing conditions: no store, no session, or an empty "session.icon" each give a null QIcon, and only a non-empty name reaches the theme. The store can be held as a pointer to const, because `findSession` is a const member. I considered private members for these two steps, but that would change the header for logic that needs nothing from the object. The test on `kit_` therefore stays in `data`, next to the kind ranges it qualifies.

In the destructor, the condition for leaving a row behind combines a search for the target, a count of the decoration role and a comparison of the value's type. I would turn it into a named predicate on a row. It answers true when the row has a decoration value, or when it has a target whose type is not QString. A row with no target and no icon still answers false, so its values still go to the pool. This rule is about which thread may free the values, so it deserves its own comment beside the condition.

The write-back uses `const_cast<AddressListModel*>(this)` to reach `itemStore()`. ListModel declares `itemStore()` as a const member that returns a non-const `Items*`, so the cast achieves nothing. Calling `itemStore()->setData` directly reaches the same store. The early `return QIcon()` for a failed lookup stays as it is, so that case still hands out a default icon and stores nothing, and the next request tries again.

No caller has to change. AddressBar constructs the model and uses `viewWidgetOf`, AddressSuggestions uses `viewTarget`, and none of these signatures is touched. The comment about kinds in `data` has to lose its sentence on OpenedViewItem, because that explanation belongs with the key function once the key is derived there. The comment on the write-back should also stop justifying a cast that no longer exists.

Tests should pin the results rather than the structure. Useful cases are a row with a stored icon but no target, which must return that icon, and a row with neither an icon nor a kind, which must return an invalid value. A terminal model with an open view whose url matches a saved session should give that session's icon, while the same row in an editor model gives a null one. The destructor's rule is harder to observe, but a list of at least 256 rows mixing text targets, stored icons and view targets would exercise every outcome of the predicate.

@@ -19,6 +19,20 @@
 #include <vector>
 
 #include <json/value.h>
+
+namespace {
+
+// Icons and open views belong to the GUI thread: a row that holds one must be freed there. Any
+// target that is not plain text counts as an open view.
+bool isBoundToGuiThread(const ListModel::Row& row)
+{
+    if (row.count(Qt::DecorationRole))
+        return true;
+    const auto target = row.find(AddressListModel::TargetRole);
+    return target != row.end() && target->second.userType() != QMetaType::QString;
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(KitKind kit, QObject* parent)
     : ListModel(parent)
@@ -42,9 +56,7 @@
     values->reserve(static_cast<size_t>(store->size()));
     for (int64_t position = 0; position < store->size(); ++position) {
         Row* row = store->at(position);
-        // Icons and open views belong to the GUI thread: those rows stay.
-        const auto target = row->find(TargetRole);
-        if (row->count(Qt::DecorationRole) || (target != row->end() && target->second.userType() != QMetaType::QString))
+        if (isBoundToGuiThread(*row))
             continue;
         values->push_back(std::move(*row));
         // A moved-from row has unspecified contents, so it is emptied explicitly; the row object
@@ -66,41 +78,52 @@
     return QVariant::fromValue(QPointer<QWidget>(widget));
 }
 
+namespace {
+
+// What a session is looked up by: an OpenedViewItem has a widget as its target, so its key is the
+// view's url; any other target is the key itself.
+QString sessionKey(const QVariant& target)
+{
+    if (auto* view = dynamic_cast<KitView*>(AddressListModel::viewWidgetOf(target)))
+        return view->url();
+    return target.toString();
+}
+
+// The icon that the session names; null when there is no such session or it names none.
+QIcon sessionIcon(const QString& key)
+{
+    const CTerminalConfig* store = CTerminalConfig::instance();
+    const Json::Value* session = store ? store->findSession(key) : nullptr;
+    const QString name = session ? SessionFields::text(*session, "session.icon") : QString();
+    return name.isEmpty() ? QIcon() : ApplicationTheme::instance()->icon(name);
+}
+
+} // namespace
+
 QVariant AddressListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DecorationRole)
-        return ListModel::data(index, role);
     const QVariant stored = ListModel::data(index, role);
+    // An invalid value reads as a null icon.
+    if (role != Qt::DecorationRole || !stored.value<QIcon>().isNull())
+        return stored;
     const QVariant target = ListModel::data(index, TargetRole);
     const QVariant kindValue = ListModel::data(index, KindRole);
     if (!target.isValid() || !kindValue.isValid())
         return stored;
-    if (stored.isValid() && !stored.value<QIcon>().isNull())
-        return stored;
     const int kind = kindValue.toInt();
     QIcon icon;
     // Kinds 0 to 3 take the icon of the target path; kinds 4 to 7 look up a session, in a terminal
-    // only. An OpenedViewItem (6) has a widget as its target, so its key is the view's url.
+    // only.
     if (kind >= DiskItem && kind <= RecentFileItem) {
         icon = CGlobalConfig::instance()->fileIcon(target.toString());
     } else if (kind >= SessionItem && kind <= RecentSessionItem && kit_ == KitKind::Terminal) {
-        QString key = target.toString();
-        if (QWidget* widget = viewWidgetOf(target)) {
-            if (auto* view = dynamic_cast<KitView*>(widget))
-                key = view->url();
-        }
-        CTerminalConfig* store = CTerminalConfig::instance();
-        if (const Json::Value* session = store ? store->findSession(key) : nullptr) {
-            const QString name = SessionFields::text(*session, "session.icon");
-            if (!name.isEmpty())
-                icon = ApplicationTheme::instance()->icon(name);
-        }
+        icon = sessionIcon(sessionKey(target));
     }
     // A failed lookup stores nothing, so the next request tries again. A stored icon also makes
     // the destructor leave the row on the GUI thread.
     if (icon.isNull())
         return QIcon();
-    // The row store is the model's own; writing the icon back is the cache.
-    const_cast<AddressListModel*>(this)->itemStore()->setData(index, icon, Qt::DecorationRole);
+    // Writing the icon back to its row is the cache.
+    itemStore()->setData(index, icon, Qt::DecorationRole);
     return icon;
 }
